When a check in the editor look tests fails, it reports only a count of differing pixels. The two frames behind it are saved as pictures, but someone has to compare them by eye to find out what changed and which rectangle the check looked at. For each pair of frames that a check compares, I want one more picture in /tmp/kz-editor-look/, named diff_*.png. It should mark the pixels that differ over a dimmed copy of the first frame and outline the compared rectangles. Existing frame pictures, limits and checks stay as they are.

These tests serve two readers. The checks count pixels and compare the count with a limit, and the PNG files let a person judge the look of the editor. The two halves do not meet: `differing` returns one `int`, so a failure says how many pixels differ inside a rectangle and nothing about where they are.

Take the lock check. It counts differences in the rectangle at (1860, 990), 60 wide and 90 high, and wants more than 500 of its 5400 pixels to differ between the open and the locked level. If the lock were drawn 100 pixels too far left, the count would probably fall under the limit. The reader would then open two 1920 x 1080 pictures and search for a small change, while the rectangle exists only as four bare numbers in the call.

The zero checks are worse in this respect. When the band at y 600 to 899 is expected to stay still between the two pulse frames and a single pixel changes, the failure shows 1 instead of 0. No one finds that pixel by eye. A picture that paints it in a colour of its own over a dark background makes the search much shorter.

So I want a function that takes two frames and the compared rectangles and writes one picture. A pixel that differs becomes pure red. Any other pixel keeps the colour of the first frame at a quarter of its brightness, so the screen stays recognisable. The test for "differs" is the same comparison of whole ARGB words that `differing` uses, so the picture and the count cannot disagree about a pixel.

The dimming works on the whole word: shift right by two, mask with 0x003F3F3F, and set the alpha again. An unchanged pixel 0xFF80C040 becomes 0xFF203010, because 0x80, 0xC0 and 0x40 each shrink to a quarter and the mask drops the bits that slide in from the neighbouring channel. If the second frame has 0xFF80C041 there, the result is 0xFFFF0000 instead. No dimmed channel exceeds 63, so an unchanged pixel can never be mistaken for a marked one.

The outline needs some care. Drawn on the border pixels of the rectangle it would cover pixels that the check counts, and a difference in the outermost row would vanish. I draw it one pixel outside instead. For the lock rectangle the top line lies at y 989 and the left line at x 1859. The right line would be at x 1920 and the bottom line at y 1080, both off the frame, so each outline pixel is tested against the frame size before it is written. The strip at the top of the screen likewise shows only its lower line, at y 30.

The rectangle now has two users, the count and the picture. Passing four loose integers to both would let them drift apart, and the outline would then show a place the check never looked at. I therefore introduce a small `FramePart` struct, let `differing` take it, and give each rectangle a local name in its test. The names also say what the numbers mean: `lockCorner`, `topRow`, `lockedBar`, `rightOfLockedBar`. I keep them local because each belongs to one test.

Writing a PNG currently happens inside `shot`, mixed with drawing the frame and reading it back. The new picture needs the same conversion from ARGB words to RGB bytes and the same encoding, so I move that part into a free function, `writeShotFile`, which `shot` calls with the pixels it has read. The conversion, the three channels and the default compression stay the same, so the frame pictures keep their contents and their names.

I considered writing the difference pictures only when a check has failed. That saves time in a good run, but an old picture from an earlier failure would then stay in the folder and mislead the next reader. The frames are already written on every run, and the pulse is also easier to judge by eye in such a picture even when the check passes. The price is five more full-size PNG encodings per run, which I accept for a suite that already encodes every frame it draws.

I also considered only extending the failure message, for example with the bounding box of the differing pixels. It would be cheaper, but it tells little when the differences are scattered, as with the labels of the top bar in two languages. It also cannot show what was drawn there. The picture answers both questions, so the messages can stay as they are.

The five pictures follow from the pairs that are compared. The lock comparison runs once per language and gives `diff_lock_en` and `diff_lock_cz`. The open level in the two languages gives `diff_open_languages`, with both the top strip and the lock corner outlined, because both are compared on that pair. The locked level gives `diff_locked_languages` with its short bar and the rest of the row to the right of it. The two pulse frames give `diff_pulse`. The zero check on the open level's corner runs in both directions of the same pair, so one picture is enough for it.

The function indexes both frames by position, so a frame that was not read back properly must not reach the loop. It asserts first that the first frame holds 1920 times 1080 pixels and that the second has the same size. `differing` already guards its own reads with `at`. I name the frame size once, as `kShotWidth` and `kShotHeight`, and use it for the back buffer, the row arithmetic and the new picture, so that the three agree.

The pictures are written before the checks that use the same frames. The checks are `EXPECT_` macros, which carry on after a failure, so the order would not matter today. It would matter as soon as someone turned one of them into an `ASSERT_`, and then the picture would be missing in just the run that needs it.

What the tests pin down stays as it is: the limits of 500, 2000, 300 and 200, the three zero counts, the rectangles and the message about the missing lock are unchanged. As an example, the first pixel of the lock rectangle has index 990 * 1920 + 1860, which is 1902660, both before and after the rectangle travels as a struct. The only new expectations are the two size assertions and the check that each new picture encodes. The description at the top of the tests also has to mention the new pictures, since it tells a person what to expect in the folder.

@@ -2,7 +2,10 @@
 // the picture generator into a temporary folder: a shipped level with each
 // palette open, in link mode and while linking, holding a stone, with the
 // wall rectangle, and locked, in both languages. Every frame is also
-// written as a PNG to /tmp/kz-editor-look/ for a person to look at. The
+// written as a PNG to /tmp/kz-editor-look/ for a person to look at, and so
+// is the difference of each pair of frames that a check compares
+// (diff_*.png): the pixels that differ in red over the dimmed first frame,
+// with an outline around the rectangles that the check looks at. The
 // checks: the lock shows only on a locked level, the top bar reads
 // differently in the two languages, and the object under the mouse changes
 // from frame to frame.
@@ -46,6 +49,27 @@
     {&GraphicsState::animS4, "data\\graphic\\anim_s4.kzg"},    {&GraphicsState::animS5, "data\\graphic\\anim_s5.kzg"},
     {&GraphicsState::grid, "data\\graphic\\rastr.kzg"},       {&GraphicsState::interfaceAtlas, "data\\graphic\\level_counter.kzg"},
 };
+
+constexpr int kShotWidth = 1920, kShotHeight = 1080;
+
+// A rectangle of the frame that a check compares.
+struct FramePart {
+    int x, y, w, h;
+};
+
+// Writes w x h ARGB pixels as name.png into the shot folder.
+void writeShotFile(const std::string& name, const std::vector<uint32_t>& argb, int w, int h) {
+    std::vector<uint8_t> rgb(argb.size() * 3);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(argb[i] >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
+    }
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(encodePng(rgb.data(), w, h, 3, png));
+    std::ofstream(std::string(kShotFolder) + "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 class EditorLook : public ::testing::Test {
 protected:
@@ -69,7 +93,7 @@
         g = State{};
         plat::DesktopInfo desktop;
         ASSERT_TRUE(plat::openVideo(plat::VideoBackend::Headless, "editor look", desktop));
-        ASSERT_TRUE(plat::createBackBuffer(1920, 1080));
+        ASSERT_TRUE(plat::createBackBuffer(kShotWidth, kShotHeight));
         for (const Slot& s : kSlots)
             ASSERT_TRUE(plat::loadTextureFile(g.gfx.*s.slot, (gRoot + "/" + plat::hostPath(s.path)).c_str())) << s.path;
         ASSERT_TRUE(plat::loadTextureFile(g.gfx.editorTexture, (gRoot + "/" + plat::hostPath(kEditorTextureFile)).c_str()));
@@ -95,26 +119,45 @@
         std::vector<uint32_t> argb;
         int w = 0, h = 0;
         EXPECT_TRUE(plat::readFrame(argb, w, h));
-        std::vector<uint8_t> rgb(argb.size() * 3);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            rgb[i * 3] = static_cast<uint8_t>(argb[i] >> 16);
-            rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-            rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
-        }
-        std::vector<uint8_t> png;
-        EXPECT_TRUE(encodePng(rgb.data(), w, h, 3, png));
-        std::ofstream(std::string(kShotFolder) + "/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writeShotFile(name, argb, w, h);
         return argb;
     }
 };
 
-// Pixels of a rectangle of the frame that differ between two frames.
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w, int h) {
+// Writes name.png, which shows where two frames differ: the pixels that
+// differ in red, the others as in frame a at a quarter of their brightness,
+// and a yellow outline one pixel outside each part, so that it covers no
+// pixel of that part.
+void writeDifference(const std::string& name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     const std::vector<FramePart>& parts) {
+    ASSERT_EQ(a.size(), static_cast<size_t>(kShotWidth) * kShotHeight);
+    ASSERT_EQ(b.size(), a.size());
+    std::vector<uint32_t> argb(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        argb[i] = a[i] != b[i] ? 0xFFFF0000u : (0xFF000000u | ((a[i] >> 2) & 0x003F3F3Fu));
+    const auto outline = [&argb](int x, int y) {
+        if (x >= 0 && x < kShotWidth && y >= 0 && y < kShotHeight)
+            argb[static_cast<size_t>(y) * kShotWidth + static_cast<size_t>(x)] = 0xFFFFE000u;
+    };
+    for (const FramePart& p : parts) {
+        for (int x = p.x - 1; x <= p.x + p.w; ++x) {
+            outline(x, p.y - 1);
+            outline(x, p.y + p.h);
+        }
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            outline(p.x - 1, y);
+            outline(p.x + p.w, y);
+        }
+    }
+    writeShotFile(name, argb, kShotWidth, kShotHeight);
+}
+
+// Pixels of a part of the frame that differ between two frames.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const FramePart& p) {
     int n = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
-            const size_t i = static_cast<size_t>(row) * 1920 + static_cast<size_t>(col);
+    for (int row = p.y; row < p.y + p.h; ++row)
+        for (int col = p.x; col < p.x + p.w; ++col) {
+            const size_t i = static_cast<size_t>(row) * kShotWidth + static_cast<size_t>(col);
             n += a.at(i) != b.at(i);
         }
     return n;
@@ -162,16 +205,24 @@
             const std::string name = std::string(locked ? "locked" : "open") + (lang ? "_cz" : "_en");
             frames[locked][lang] = shot(name.c_str(), 900, 600);
         }
+    const FramePart lockCorner{1860, 990, 60, 90};
+    const FramePart topRow{0, 0, 1920, 30};
+    const FramePart lockedBar{0, 0, 305, 30};
+    const FramePart rightOfLockedBar{310, 0, 1610, 30};
+    writeDifference("diff_lock_en", frames[0][0], frames[1][0], {lockCorner});
+    writeDifference("diff_lock_cz", frames[0][1], frames[1][1], {lockCorner});
+    writeDifference("diff_open_languages", frames[0][0], frames[0][1], {topRow, lockCorner});
+    writeDifference("diff_locked_languages", frames[1][0], frames[1][1], {lockedBar, rightOfLockedBar});
     for (int lang = 0; lang < 2; ++lang) {
-        EXPECT_GT(differing(frames[0][lang], frames[1][lang], 1860, 990, 60, 90), 500) << "no lock on a locked level";
+        EXPECT_GT(differing(frames[0][lang], frames[1][lang], lockCorner), 500) << "no lock on a locked level";
         // The open level's corner holds no lock: it shows what the level has there.
-        EXPECT_EQ(differing(frames[0][lang], frames[0][1 - lang], 1860, 990, 60, 90), 0);
+        EXPECT_EQ(differing(frames[0][lang], frames[0][1 - lang], lockCorner), 0);
     }
     // The labels of the bar's buttons read differently in the two languages.
-    EXPECT_GT(differing(frames[0][0], frames[0][1], 0, 0, 1920, 30), 2000);
-    EXPECT_GT(differing(frames[1][0], frames[1][1], 0, 0, 305, 30), 300);
+    EXPECT_GT(differing(frames[0][0], frames[0][1], topRow), 2000);
+    EXPECT_GT(differing(frames[1][0], frames[1][1], lockedBar), 300);
     // The reduced bar of a locked level leaves the rest of the top row to the level.
-    EXPECT_EQ(differing(frames[1][0], frames[1][1], 310, 0, 1610, 30), 0);
+    EXPECT_EQ(differing(frames[1][0], frames[1][1], rightOfLockedBar), 0);
 }
 
 TEST_F(EditorLook, TheObjectUnderTheMousePulses) {
@@ -181,7 +232,10 @@
     g.shell.frameCount = 30;
     const std::vector<uint32_t> b = shot("pulse_30", gate.x + 20, gate.y + 20);
     // Left of the pointer and clear of the gate's marks.
-    EXPECT_GT(differing(a, b, gate.x + 2, gate.y + 20, 16, 38), 200);
+    const FramePart besidePointer{gate.x + 2, gate.y + 20, 16, 38};
+    const FramePart elsewhere{0, 600, 1920, 300};
+    writeDifference("diff_pulse", a, b, {besidePointer, elsewhere});
+    EXPECT_GT(differing(a, b, besidePointer), 200);
     // Elsewhere nothing changed.
-    EXPECT_EQ(differing(a, b, 0, 600, 1920, 300), 0);
-}
+    EXPECT_EQ(differing(a, b, elsewhere), 0);
+}
